Stage props are reused during a run, and the props tests hardly follow them past their first use. The window-resize test passes through three sizes whose width differs each time, so a change of height alone, or a return to an earlier shape, goes unchecked. I also want coverage for a pop-up taken back before its delay ends, for two pop-ups on screen at once, for hearts lost after a life pickup, and for enemies, traps and walls whose background changes between starts. State left over from an earlier use should fail a test.

The props in this test file share one trait: the game uses them more than once. A pop-up goes back to the pool and comes out again, the view is fitted whenever the window changes size, the hearts follow a life that falls and rises, and an obstacle takes the design of whatever background is on show. The typical defect in such code is state left over from the previous use, so that is what I want the tests to provoke.

The resize test shows the gap most clearly. Its steps are 1024 by 768, 1920 by 1080 and 2560 by 1080. The width differs at every step, and the height stays at 1080 for the last one. `Gamecamera` remembers both a fitted width and a fitted height, but these steps would still pass if it compared only the width. They also never come back to a shape they have already visited.

So I add two steps. The first is 2560 by 1600, which keeps the width of the wide step and changes only the height. Its aspect ratio is 1.6, below the minimum of 1.77778, so the view becomes 1.6 / 1.77778, about 0.9, of the screen's height, with bars of about 0.05 below and above. The published scale is 1600 / 2560 + 1.3, which is 1.925. The second added step returns to 1024 by 768 and expects the same viewport as the first step.

The move from 2560 by 1080 to 2560 by 1600 is worth tracing. At 2560 by 1080 the viewport has an x of about 0.031 and a width of about 0.9375. The present steps end there and pass. With the new step, a camera that looked only at the width would keep that viewport, and the check on x would fail because it expects 0. A camera that fitted from its last viewport could keep the side bars, and the same check would catch that too.

I also check every step twice, with one more frame at an unchanged size in between. A fit that ran every frame and built on its own result would look right after the first frame and drift in the second. A fit that starts from the viewport at start gives the same numbers both times, whether or not it runs again. The check therefore does not dictate how often the camera does the work.

Both view tests compare the same four viewport numbers and the published scale, line for line. Since the resize test now needs that comparison twice per step, I move it into a small helper, `expect_view`, and use it in both tests. The tolerance stays at 1e-5 and all five comparisons remain. That tolerance matters here, because dividing by 1.77778 gives values a hair off the round 0.9 and 0.05 I write as expectations.

The trace in the resize loop prints only the width. With two steps that are 2560 wide and two that are 1024 wide, a failure message would no longer say which shape it belongs to, so I print both dimensions. The two 1024 by 768 steps still share a label. I accept that, because the expected values are the same and the first one failing already tells most of the story.

For pop-ups, `DestroyObject` sets `_time` to 0 in `on_enable`. A natural return at the end of the delay is one way to come back, but the pool can also take an object back early through `ObjectPooling::Destroy`. That route leaves a partly used count behind, and only the reset when the object is shown again clears it. I want a test that goes through exactly this route.

Suppose the delay is 1 second. The test shows the pop-up, runs half a second, takes it back and asks for it again. After another 0.9 seconds it must still be up, and 0.2 seconds later it must be gone. If the count carried over, it would stand at about 1.4 seconds at the first of those checks and the pop-up would already have vanished. The test reads the delay from the template, so it does not depend on that value being 1.

The second pop-up test has two instances of the same name overlapping. I set both delays to 1 so that the half-second offset between them is comfortably larger than the margins. At 0.9 seconds both are up, at 1.1 only the second is, and at 1.6 both are back. The pool keeps returned instances with the last returned on top, so the next two requests must give the second and then the first. That also shows that both really went back to the pool and were not merely hidden.

The hearts test ends with a pickup that sets the life to 999 and expects "OOOO--". What happens to the row afterwards is open. I continue with a life of 2 and expect "OOxx--". A row that treated the pickup as a new starting life, or stopped updating once it was full, would fail. It takes one more step on the same objects, so a separate test would only repeat the setup.

For obstacles, `BackgroundLook` picks a controller by the index on show, and an index past its list takes the first. The new test uses the obstacles of the loaded level and dresses them again and again, going through Pier, the fallback, City, the fallback and finally Town. Because a real design comes before each fallback, an obstacle that simply kept its controller would fail. With the index at 3, a wall that wore "Animators/Wall_Pier" must end up with "Animators/Wall_Town".

I considered instantiating a template for each kind instead, but that would tie the test to the template names of enemies and traps. Finding obstacles by the prefix of their controller path avoids this and covers each one the level holds. I call `start()` directly, as the view test does with the camera, so no frame runs between setting the index and reading the controller. Each kind must be found at least once in every round, otherwise an empty level would pass silently.

One assumption remains to be checked: that the look component sits on the animator's object or on one of its parents for all three kinds. The lookup goes up through the parents to allow for both, and it asserts that it found something. The rest relies on behaviour the headers state, so these tests should hold with the program as it is and need no change outside the tests.

@@ -14,6 +14,20 @@
 using namespace cadence::stage;
 using namespace cadence::player;
 using cadence::stage::testing::StageFixture;
+
+namespace {
+
+// The view as fitted: the camera's viewport, and the result picture's scale published with it.
+void expect_view(StageFixture& s, Gamecamera& fit, const Rect& viewport, float resolution) {
+  const Rect& v = fit.cam->viewport_rect;
+  EXPECT_NEAR(v.x, viewport.x, 1e-5);
+  EXPECT_NEAR(v.y, viewport.y, 1e-5);
+  EXPECT_NEAR(v.width, viewport.width, 1e-5);
+  EXPECT_NEAR(v.height, viewport.height, 1e-5);
+  EXPECT_NEAR(s.state().resolution, resolution, 1e-5);
+}
+
+}  // namespace
 
 TEST(Props, PortalSetsTheFollowUpStoryOfTheCurrentCharacter) {
   struct Case {
@@ -47,6 +61,44 @@
   EXPECT_TRUE(pop->active_self());
 }
 
+// The time a pop-up was up before the pool took it back early does not count against its next showing.
+TEST(Props, APopUpTakenBackEarlyLastsItsWholeDelayWhenShownAgain) {
+  StageFixture s;
+  GameObject* pop = ObjectPooling::Create("Cool");
+  ASSERT_TRUE(pop);
+  const float delay = pop->get_component<DestroyObject>()->delay;
+  s.run_seconds(delay * 0.5);
+  ASSERT_TRUE(ObjectPooling::Destroy(pop));
+  EXPECT_FALSE(pop->active_self());
+  ASSERT_EQ(ObjectPooling::Create("Cool"), pop);
+  s.run_seconds(delay - 0.1);
+  EXPECT_TRUE(pop->active_self());
+  s.run_seconds(0.2);
+  EXPECT_FALSE(pop->active_self());
+}
+
+TEST(Props, PopUpsShownTogetherReturnEachAfterItsOwnDelay) {
+  StageFixture s;
+  GameObject* first = ObjectPooling::Create("Cool");
+  ASSERT_TRUE(first);
+  first->get_component<DestroyObject>()->delay = 1;
+  s.run_seconds(0.5);
+  GameObject* second = ObjectPooling::Create("Cool");
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);  // the first is still in use
+  second->get_component<DestroyObject>()->delay = 1;
+  s.run_seconds(0.4);
+  EXPECT_TRUE(first->active_self() && second->active_self());
+  s.run_seconds(0.2);
+  EXPECT_FALSE(first->active_self());
+  EXPECT_TRUE(second->active_self());
+  s.run_seconds(0.5);
+  EXPECT_FALSE(second->active_self());
+  // the last one returned is the first handed out
+  EXPECT_EQ(ObjectPooling::Create("Cool"), second);
+  EXPECT_EQ(ObjectPooling::Create("Cool"), first);
+}
+
 TEST(Props, TheGameViewKeepsBetweenTwoAspectRatios) {
   struct Case {
     int width, height;
@@ -68,12 +120,7 @@
     ASSERT_TRUE(fit);
     fit->cam->viewport_rect = {0, 0, 1, 1};
     fit->start();
-    const Rect& v = fit->cam->viewport_rect;
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
-    EXPECT_NEAR(v.width, c.viewport.width, 1e-5);
-    EXPECT_NEAR(v.height, c.viewport.height, 1e-5);
-    EXPECT_NEAR(s.state().resolution, c.resolution, 1e-5);
+    expect_view(s, *fit, c.viewport, c.resolution);
   }
 }
 
@@ -85,21 +132,22 @@
     int width, height;
     Rect viewport;
   };
-  // Narrow, back to the reference shape, then wide: each fit starts from the viewport at start, never the last one.
+  // Narrow, back to the reference shape, wide, narrow again by the height alone, then the first shape once more:
+  // each fit starts from the viewport at start, never the last one.
   const Step steps[] = {{1024, 768, {0, 0.125f, 1, 0.75f}},
                         {1920, 1080, {0, 0, 1, 1}},
-                        {2560, 1080, {(1 - 2.22223f / (2560.f / 1080.f)) * 0.5f, 0, 2.22223f / (2560.f / 1080.f), 1}}};
+                        {2560, 1080, {(1 - 2.22223f / (2560.f / 1080.f)) * 0.5f, 0, 2.22223f / (2560.f / 1080.f), 1}},
+                        {2560, 1600, {0, 0.05f, 1, 0.9f}},
+                        {1024, 768, {0, 0.125f, 1, 0.75f}}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.width);
+    SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
     s.e->app().screen_width = step.width;
     s.e->app().screen_height = step.height;
-    s.run(1);
-    const Rect& v = fit->cam->viewport_rect;
-    EXPECT_NEAR(v.x, step.viewport.x, 1e-5);
-    EXPECT_NEAR(v.y, step.viewport.y, 1e-5);
-    EXPECT_NEAR(v.width, step.viewport.width, 1e-5);
-    EXPECT_NEAR(v.height, step.viewport.height, 1e-5);
-    EXPECT_NEAR(s.state().resolution, static_cast<float>(step.height) / static_cast<float>(step.width) + 1.3f, 1e-5);
+    const float resolution = static_cast<float>(step.height) / static_cast<float>(step.width) + 1.3f;
+    s.run(1);
+    expect_view(s, *fit, step.viewport, resolution);
+    s.run(1);  // another frame at the same size: the fit holds
+    expect_view(s, *fit, step.viewport, resolution);
   }
 }
 
@@ -140,6 +188,9 @@
   info.Life = 999;
   e.run(1);
   EXPECT_EQ(row_shows(), "OOOO--");
+  info.Life = 2;  // losses after the pickup empty the same four hearts
+  e.run(1);
+  EXPECT_EQ(row_shows(), "OOxx--");
 }
 
 // Each song's background brings its own enemy, trap and wall: the stage shows that background, and every obstacle
@@ -192,6 +243,35 @@
   }
 }
 
+// The level's own obstacles dressed for one background after another: each start follows the index on show at that
+// moment, whatever design the obstacle wore before.
+TEST(Props, EveryKindOfObstacleIsDressedAfreshForEachBackground) {
+  struct Step {
+    int background;
+    const char* look;
+  };
+  StageFixture s;
+  s.run(1);
+  const auto animators = s.e->find("LevelMaker")->get_components_in_children<Animator>();
+  for (const Step step : {Step{1, "Pier"}, Step{3, "Town"}, Step{2, "City"}, Step{-1, "Town"}, Step{0, "Town"}}) {
+    SCOPED_TRACE(step.background);
+    CharaMgr::instance->Background = step.background;
+    for (const char* kind : {"Enemy", "Trap", "Wall"}) {
+      const std::string prefix = std::string("Animators/") + kind + "_";
+      int dressed = 0;
+      for (Animator* a : animators) {
+        if (a->controller().path().rfind(prefix, 0) != 0) continue;
+        auto* look = a->game_object().get_component_in_parent<BackgroundLook>();
+        ASSERT_TRUE(look) << kind;
+        look->start();
+        EXPECT_EQ(a->controller().path(), prefix + step.look);
+        ++dressed;
+      }
+      EXPECT_GT(dressed, 0) << kind;
+    }
+  }
+}
+
 // A background index the obstacle has no design for (a new background, a damaged song) takes the first design,
 // as the background itself falls back to the first picture.
 TEST(Props, ABackgroundPastTheDesignsTakesTheFirst) {
